When the support package has been mailed or the mailing has failed, the only sign is a label in the main window, which is easy to miss when the window is out of sight. When the archiver produces no archive, even that label is left alone, so the user may believe the package went out. Show a tray balloon for these three results: sent, not sent (pointing to the transfer log) and no archive. It should appear before the login that follows. A missing sender address should raise no balloon, and labels and returned outcomes stay unchanged.

MandarPacoteSuporte starts with desfecho at DesfechoSuporte::SemArquivo and reports the mail result through Rotulo::UltimaAtualizacao. Any result other than Enviado that gets as far as mailing ends with kSuporteNaoEnviado in that label. The comment on desfecho says that the label is left alone when no archive is found. The function then logs in again and returns SemArquivo, which the desktop's worker thread discards, because it calls EnviarSuporte without using the result. The archiver step probably leaves no message for the user either, but that still has to be checked.

So there are two weaknesses. The silent SemArquivo is the worse one, since the user agreed to send a package and nothing says that it does not exist. The other is that a label only helps someone who is looking at the window, while packing and mailing can take long enough for the user to move on to something else. Observador already declares Balao, a tray balloon with a title, a text and an Icone, so the core can report the result without any new interface.

I considered writing a new label text for SemArquivo instead. That would change a behaviour the code states on purpose, and it would still do nothing for a hidden window. A message box would be noticed, but Mensagem returns only when the user closes it, so the login that follows would wait for a person who may have left the desk. A balloon does not wait for an answer, which suits a result that needs none.

The position of the call matters. The last step is login_.Alternar, which retries once a second until the reconnection works or a stop is requested. If the balloon came after it, an unreachable control panel would hold back news that is already known. If the login gave up, Interrompido would replace the outcome and the mail result would be lost to the balloon. I therefore call MostrarBalaoSuporte right after the block that settles desfecho and before the login condition. At that point SemArquivo is covered too, because desfecho still holds its initial value.

MostrarBalaoSuporte is a free function in the anonymous namespace, because it needs only the observer and the outcome, and a new member would have to be declared in the header. It switches over every value of DesfechoSuporte without a default, so a compiler that warns about unhandled enumerators can point at the function when an outcome is added. SemRemetente gets no balloon, since its message box has already been closed by the user. The other outcomes end the click before this call or come from the login after it, and they share the empty branch.

For the texts, success reuses kSuporteEnviado, so the label and the balloon say the same thing. The failure needs a longer text than kSuporteNaoEnviado: the reason is written to the transfer log, and the balloon is a good place to say so. The missing archive gets its own sentence, which also says that nothing was sent. All three use kTituloManutencao. The two failures carry Icone::Erro and the success carries Icone::Informacao. The new accented texts use the _cp suffix like the existing ones, because observer texts are Windows-1252 bytes.

Take a click whose archiver leaves no file. Today desfecho stays SemArquivo, the label keeps whatever it said, and the login runs. With the balloon, the user also reads "O arquivo para o Suporte Técnico não foi criado. Nada foi enviado." before that login, and the function still returns SemArquivo if the login succeeds. For a failed send, the label ends at kSuporteNaoEnviado as it does now, and one balloon with the log hint follows it. If a stop then ends the login wait, the return value is Interrompido as before, but the balloon has already been shown.

Tests should record Balao calls and expect exactly one for Enviado, NaoEnviado and SemArquivo, with the matching icon, and none for SemRemetente. One more case should make the reconnection fail and request a stop during the wait, then check that the balloon arrived although the outcome is Interrompido. The label for SemArquivo deserves a check that it is still untouched. A headless observer is unaffected, because Balao does nothing by default.

@@ -4,7 +4,8 @@
  * take their turn from operacao_, which also holds the countdown still while one runs. Login
  * changes go through login_, which calls back into ReiniciarDados to empty the record sets and
  * restart the countdown. CarregarConfiguracoes has to come first for the commands to see the
- * stored settings.
+ * stored settings. The result of the support e-mail also goes to a tray balloon, because the
+ * main window may be out of sight by the time it is known.
  */
 #include "app/programa.h"
 
@@ -28,6 +29,34 @@
 // Without it the label would keep saying that the e-mail is on its way.
 constexpr std::string_view kSuporteNaoEnviado =
     "O e-mail para o Suporte Técnico não foi enviado."_cp;
+// The balloons' own texts; a sent e-mail uses the label's.
+constexpr std::string_view kBalaoNaoEnviado =
+    "O e-mail para o Suporte Técnico não foi enviado. O motivo está no registro de transferências."_cp;
+constexpr std::string_view kBalaoSemArquivo =
+    "O arquivo para o Suporte Técnico não foi criado. Nada foi enviado."_cp;
+
+// Tells the result of the support e-mail in a tray balloon. Every outcome is listed, so that a
+// new one has to be placed here too.
+void MostrarBalaoSuporte(Observador& o, DesfechoSuporte desfecho) {
+    switch (desfecho) {
+        case DesfechoSuporte::Enviado:
+            o.Balao(kTituloManutencao, kSuporteEnviado, Icone::Informacao);
+            break;
+        case DesfechoSuporte::NaoEnviado:
+            o.Balao(kTituloManutencao, kBalaoNaoEnviado, Icone::Erro);
+            break;
+        case DesfechoSuporte::SemArquivo:
+            o.Balao(kTituloManutencao, kBalaoSemArquivo, Icone::Erro);
+            break;
+        case DesfechoSuporte::SemRemetente:  // the user has already closed a box about it
+        case DesfechoSuporte::Ignorado:      // the others do not come from the mail step
+        case DesfechoSuporte::SemArquivador:
+        case DesfechoSuporte::Recusado:
+        case DesfechoSuporte::Erro:
+        case DesfechoSuporte::Interrompido:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -169,8 +198,8 @@
     Observador& o = ambiente_.observador;
     // Logged out while the e-mail goes out; logged in afterwards, also when logged out before.
     if (painel_.Logado() && !login_.Alternar(parada)) return DesfechoSuporte::Interrompido;
-    // Stays the outcome when no archive is found; the label is then left alone, but the login
-    // below still takes place.
+    // Stays the outcome when no archive is found; the label is then left alone and the balloon
+    // tells the user, but the login below still takes place.
     DesfechoSuporte desfecho = DesfechoSuporte::SemArquivo;
     std::error_code ec;
     // The error_code form does not throw: a path that cannot be examined counts as no archive. An
@@ -191,6 +220,9 @@
         if (desfecho != DesfechoSuporte::Enviado)
             o.DefinirRotulo(Rotulo::UltimaAtualizacao, kSuporteNaoEnviado);
     }
+    // Shown before the login, which waits for as long as the control panel cannot be reached: the
+    // user hears of the result once it is known, even if the login then gives up.
+    MostrarBalaoSuporte(o, desfecho);
     // Reached after every mail outcome, failures included. When the login gives up, Interrompido
     // replaces the outcome, also for an e-mail that has already gone out.
     if (!painel_.Logado() && !login_.Alternar(parada)) return DesfechoSuporte::Interrompido;
